When a fault cannot be armed on a virtual PIC part, the user gets no explanation from the part. An unknown fault name is rejected without filling in the error string, although the socket interface promises a reason. A fault that the device has nothing to apply it to is reported as armed and then changes nothing. In both cases, arming should fail with a message that names the device and the cause, and the part should be left as it was. An unknown name should also bring up the known faults. Help text and working faults stay unchanged.

The Fault callback of a PIC socket entry receives a name and an `error` string, and its first statement is `(void)error;`. It then compares the name with "noanswer", "nostick" and "protected", and returns false for anything else. The caller therefore learns that the name was rejected, but the PIC part never says why.

That falls short of the contract. The comment on `TSocketEntry::Fault` says that the callback returns false with a reason for a name the part does not know, and `TVirtualSocket::AddFault` makes a similar promise. `AddFault` probably supplies a generic text when the string stays empty, but I still have to check that. Either way, the PIC entry should keep its own side of the contract, because it knows the device and its faults best.

There is a second, quieter problem. "protected" clears the `CpMask` and `CpdMask` bits in the configuration word and returns true. Both masks default to 0 in `TTraits`, and with both at 0 the statement clears nothing. The caller is told that the fault is armed, and a test built on it then exercises an ordinary, unprotected part.

"nostick" has the same weakness in principle. It sets `StuckWord` to 0x10 without asking whether program memory reaches that word. Real parts in the table are probably all larger than that, so I expect this check to stay silent today. It costs one comparison, and it keeps the rule uniform: a fault is either armed with an effect or refused with a reason.

Two examples show the unknown-name case. For "nostik" the present callback returns false and leaves `error` exactly as it arrived. The new code also returns false, but `error` becomes the device name followed by `: unknown fault "nostik"; PIC parts: noanswer, nostick (program word 10h does not program), protected (code protection set)`. For "NoStick" the new message additionally contains `(did you mean "nostick"?)` before the list.

For "protected", take a configuration word of 3FFFh. With `CpMask` 0x0010 and `CpdMask` 0x0100 the combined bits are 0x0110, so the word becomes 3EEFh under both the present and the new code. With both masks at 0, the word stays 3FFFh in both versions, but the return value differs. Today it is true; afterwards it is false, with the reason that the configuration word has no protection bits.

The smallest fix would be to assign a string in the final else branch. I decide against it because the names would then stand in three places: the comparisons, the help literal and the new message. A fault added later could easily be missing from one of them. A small table, `PICFaults`, holds the name, the optional note and the function that arms the fault, and both the lookup and the help text are taken from it.

The help text needs care. `RegisterSocketPart` receives it as the fault help, and `SocketFaultNames` reports the names a class knows, probably by working from that same text. `FaultHelp` therefore has to produce exactly the string that is a literal today, including the "PIC parts: " prefix, the comma separators and the parenthesised notes. "noanswer" has no note, so its table entry holds `nullptr` and no parentheses are written for it.

I keep the matching of names exact. Accepting "NoStick" as "nostick" would be friendlier, but it would make this family looser than its documented names and change which requests succeed. The lower-case comparison is used only to suggest the right spelling after the exact lookup has failed. An empty name gets its own wording, since a pair of empty quotation marks in a message is easy to overlook.

Each arming function checks first and changes the part afterwards, so a refused fault leaves `Absent`, `StuckWord` and `Image` untouched. The function reports only the cause, and `ArmFault` adds the device and fault names around it. That keeps the wording uniform and means that no arming function has to repeat the prefix. On success `error` is not written at all, which is also what happens today.

For the device name I use `partDesc.Name`, copied into the callback. The description is passed to the factory by reference and the callback outlives that call, so it has to be a copy. `Facts().Name` would probably hold the same text, but the description is certain to hold the name the user chose, and that is the one the message should show.

"protected" is refused only when the union of both masks is 0. A part that has one kind of bit and not the other still has something to clear, and today's code accepts it, so the new code does as well. For "nostick" the limit is that `ProgramWords` must be greater than 0x10, because word 10h is the seventeenth word, counting from 0. A part with 16 words is refused and one with 17 is accepted.

No command handling is involved. The status bytes and reply frames that `Execute` produces belong to the simulated firmware, and a PIC that does not answer or a word that does not program must keep showing up there as it does now. The new messages concern only the setting up of a fault, before any frame runs. The interface types stay as they are too, since the callback already has the `error` parameter it needs.

A test should insert a PIC part and try "nostik", "NoStick" and an empty name, checking for a false result, the device name and the list of faults, plus the suggestion for "NoStick". It should compare the dump before and after a refusal. It should also confirm that the three valid names still arm on an ordinary part and that the registered help reads as before. The refusal for missing protection bits is harder to reach through the socket if every part in the table has such bits, which is probably the case.

@@ -6,11 +6,18 @@
  * EraseMs carry over from Enter to later calls, and Restart clears Connected. A part that is
  * missing or outside the Vpp window still gets well-formed replies, but its reads yield zeros and
  * its writes fail.
+ *
+ * The file also registers the PIC parts with their faults. A fault that the part does not know, or
+ * that would change nothing on it, is refused with a reason and leaves the part as it was.
  */
 #include "sim/piccommands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/commandfields.h"
 #include "sim/firmwarecontext.h"
@@ -21,6 +28,7 @@
 
 namespace {
 constexpr std::uint8_t Vpp13V = 1; // P1 code of 13 V
+constexpr int StuckProgramWord = 0x10; // the program word that the fault nostick holds
 // Vpp must sit inside the programming window for the part to listen.
 bool VppInWindow(const TPinModel& pins) {
   const double v = pins.Volts(PinP1);
@@ -30,6 +38,11 @@
 void PutOffset(std::uint8_t* reply, std::uint32_t offset) {
   for (int i = 0; i < 4; ++i)
     reply[PICFrameOffset + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+}
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 } // namespace
 
@@ -156,6 +169,88 @@
   }
 }
 
+namespace {
+// The functions that arm a fault return false, with the cause in reason, when the fault would
+// change nothing on the part. They check before they touch the part.
+bool ArmNoAnswer(TPICPart& part, std::string& reason) {
+  (void)reason;
+  part.Absent = true;
+  return true;
+}
+
+bool ArmNoStick(TPICPart& part, std::string& reason) {
+  const int words = part.Facts().ProgramWords;
+  if (words <= StuckProgramWord) {
+    reason = "program memory has " + std::to_string(words) + " words and ends before word 10h";
+    return false;
+  }
+  part.StuckWord = StuckProgramWord; // the word keeps its value
+  return true;
+}
+
+// Clears every CP and CPD bit in the configuration word. That makes Protected() true on parts that
+// have CP bits, and DataProtected() true on parts that have CPD bits.
+bool ArmProtected(TPICPart& part, std::string& reason) {
+  const auto bits = static_cast<std::uint16_t>(part.Facts().CpMask | part.Facts().CpdMask);
+  if (bits == 0) {
+    reason = "the configuration word has no protection bits";
+    return false;
+  }
+  part.Image[static_cast<std::size_t>(part.ConfigWord())] &= static_cast<std::uint16_t>(~bits);
+  return true;
+}
+
+struct TPICFault {
+  const char* Name;
+  const char* Note; // what the help adds in parentheses; nullptr for nothing
+  bool (*Arm)(TPICPart& part, std::string& reason);
+};
+
+constexpr TPICFault PICFaults[] = {
+    {"noanswer", nullptr, ArmNoAnswer},
+    {"nostick", "program word 10h does not program", ArmNoStick},
+    {"protected", "code protection set", ArmProtected},
+};
+
+const TPICFault* FindFault(const std::string& name) {
+  for (const TPICFault& fault : PICFaults)
+    if (name == fault.Name) return &fault;
+  return nullptr;
+}
+
+// The faults in one line, for --help and for the message about an unknown name.
+std::string FaultHelp() {
+  std::string help = "PIC parts: ";
+  for (const TPICFault& fault : PICFaults) {
+    if (&fault != PICFaults) help += ", ";
+    help += fault.Name;
+    if (fault.Note) help += std::string(" (") + fault.Note + ")";
+  }
+  return help;
+}
+
+// Arms a fault by its exact name. On failure error names the device and the cause.
+bool ArmFault(TPICPart& part, const std::string& device, const std::string& name,
+              std::string& error) {
+  if (const TPICFault* fault = FindFault(name)) {
+    std::string reason;
+    if (fault->Arm(part, reason)) return true;
+    error = device + ": cannot arm fault \"" + name + "\": " + reason;
+    return false;
+  }
+  if (name.empty()) {
+    error = device + ": the fault name is empty";
+  } else {
+    error = device + ": unknown fault \"" + name + "\"";
+    // Names are matched exactly; a wrong case only earns a hint.
+    if (const TPICFault* similar = FindFault(LowerCase(name)))
+      error += std::string(" (did you mean \"") + similar->Name + "\"?)";
+  }
+  error += "; " + FaultHelp();
+  return false;
+}
+} // namespace
+
 void RegisterPICSocketParts() {
   auto factory = [](const TSocketPartDesc& partDesc) {
     TSocketEntry entry;
@@ -167,25 +262,13 @@
     entry.Dump = [part] { return part->Dump(); };
     entry.Load = [part](const std::vector<std::uint8_t>& image) { part->Load(image); };
     entry.Groups.push_back({TPICCommands::Group, std::make_shared<TPICCommands>()});
-    entry.Fault = [part](const std::string& name, std::string& error) {
-      (void)error;
-      // protected clears every CP and CPD bit in the configuration word. That makes Protected()
-      // true, and DataProtected() true too on parts that have CPD bits.
-      if (name == "noanswer")
-        part->Absent = true;
-      else if (name == "nostick")
-        part->StuckWord = 0x10; // program word 10h keeps its value
-      else if (name == "protected")
-        part->Image[static_cast<std::size_t>(part->ConfigWord())] &=
-            static_cast<std::uint16_t>(~(part->Facts().CpMask | part->Facts().CpdMask));
-      else
-        return false;
-      return true;
+    // The callback outlives partDesc, so it keeps its own copy of the device name.
+    entry.Fault = [part, device = partDesc.Name](const std::string& name, std::string& error) {
+      return ArmFault(*part, device, name, error);
     };
     return entry;
   };
-  const char* help = "PIC parts: noanswer, nostick (program word 10h does not program), "
-                     "protected (code protection set)";
+  const std::string help = FaultHelp();
   for (const char* code : {"p16f", "p12f"})
     RegisterSocketPart(code, factory, help);
 }
